Point lookup on a regular 2D grid ignores the tolerance at the outer border: a point barely outside the limits gets no cell, even when the tolerance covers the gap. Such a point should be found in the adjoining border cell, so that rounding in its coordinates doesn't lose it.

The tolerance of findContainingCell widens a cell in parametric coordinates, so a cell of size 1 with tolerance 0.01 should reach 0.01 further on each side. The present code applies the tolerance only in locatePoint, after cellOf has chosen i and j. Since cellOf knows nothing of the tolerance, it answers -1 for a coordinate just past a limit, and the function returns null before any cell is asked. The tolerance therefore has no effect along the border of the grid, which is where a slightly rounded coordinate needs it.

I put the choice of index into a small static function, cellNear, that first asks cellOf and keeps any index it gives. Only when cellOf finds nothing does it take the nearer limit of the axis and compare the distance with tolerance times the absolute step. If the coordinate is close enough, it returns the cell at that limit. I could instead clamp every coordinate to the limits and leave the verdict to locatePoint. However, a cell with z probably measures the point against its own tilted plane, so it might accept a point that lies far outside in x or y. Changing cellOf itself would also affect the other users of PiRegularAxis.

Take 3 by 2 nodes over x from 0 to 2 and y from 0 to 1, so both steps are 1. For the point (-0.005, 0.5) with tolerance 0.01, cellOf gives -1 along x and the result is null today. With cellNear the distance to the limit 0 is 0.005, which is within 0.01, so i is 0. locatePoint still receives the original point, and pcoord should hold about -0.005 along x. At x = 2.005 the index i is 1, the last cell, while x = -0.05 still gives null.

The absolute step makes reversed limits work, and choosing the nearer limit keeps a large tolerance from picking the wrong end. With tolerance 0 a coordinate outside still yields -1, and so does a NaN, because the comparison with reach fails. A test should pin down a point just past each of the four sides and past a corner, a reversed axis, a point beyond the tolerance, and the null result at tolerance 0.

@@ -16,6 +16,17 @@
 #include "quillane/mesh/PiNodesCoord.h"
 #include "quillane/mesh/PiRegularAxis.h"
 #include "quillane/mesh/PiSidesNormals.h"
+
+// Index of the cell along an axis for `c`, -1 if there is none. The tolerance is a fraction of a cell: a coordinate
+// that lies outside the axis by no more than this fraction of the step belongs to the cell at the nearer limit.
+static int cellNear(float min, float max, float step, int num, float c, float tolerance) {
+  const PiRegularAxis axis(min, max, step, num);
+  const int cell = axis.cellOf(c);
+  if (cell >= 0) return cell;
+  const float limit = std::fabs(c - min) < std::fabs(c - max) ? min : max;
+  const float reach = tolerance * std::fabs(step);
+  return std::fabs(c - limit) <= reach ? axis.cellOf(limit) : -1;
+}
 
 // Both cells are bound to this grid at construction and owned through unique_ptr.
 PbRegularCartesianGrid2D::PbRegularCartesianGrid2D(int isDataDuplicate)
@@ -152,11 +163,11 @@
 
 const PbCell* PbRegularCartesianGrid2D::findContainingCell(const SbVec3f& point, float tolerance,
                                                            SbVec3f& pcoord) const {
-  // cellOf gives a negative index for a coordinate outside its axis, and the test below returns
-  // null in that case. The chosen cell then decides, within the tolerance, whether it contains the
-  // point and fills pcoord.
-  const int i = PiRegularAxis(m_xMin, m_xMax, m_xStep, m_numX).cellOf(point[0]);
-  const int j = PiRegularAxis(m_yMin, m_yMax, m_yStep, m_numY).cellOf(point[1]);
+  // cellNear gives a negative index for a coordinate outside its axis by more than the tolerance,
+  // and the test below returns null in that case. The chosen cell then decides, within the
+  // tolerance, whether it contains the point and fills pcoord.
+  const int i = cellNear(m_xMin, m_xMax, m_xStep, m_numX, point[0], tolerance);
+  const int j = cellNear(m_yMin, m_yMax, m_yStep, m_numY, point[1], tolerance);
   if (i < 0 || j < 0) return nullptr;
   const PbCell* cell = getCell(getCellIndex(i, j));
   return cell->locatePoint(point, tolerance, pcoord) ? cell : nullptr;
